In TCheckListBox the check box is always painted at the system's full check-mark size, even when a row is shorter than that. The box then spills over the rows above and below, and toggling one item leaves bits of its neighbours' boxes behind. Keep every check box inside its own row by drawing it smaller when the row is too short, and draw none for a row with no height. Rows tall enough for the full box must look as they do today, and the width of the clickable check area must not change. Painting, repainting and clicking should also share a single definition of that area.

The trouble starts in DrawCheck. It centres a box of checkWidth_ by checkHeight_ in the area it is given and never compares checkHeight_ with the height of that area. When the area is at least as tall as the box, the centring offset is zero or positive and the box stays inside. When the area is shorter, the box still gets its full height and has to leave the area somewhere.

Take a 13 by 13 box, the size the comments in this code use, and a row 11 pixels tall whose strip starts at (0, 0). The present lines compute Top as (11 - 13) / 2, which is -1, and Bottom as 12. The box therefore covers one pixel row of the item above and one of the item below. With a row of 10 pixels, integer division turns -3 / 2 into -1, so the box overhangs by one pixel above and two below.

That is a situation a dialog can really reach. TListBox has a settable item height, and its header says the height is scaled with the dialog font on loading. The check-mark size comes from the system instead, so nothing ties the two together. A compact list with a small font on a system with larger check marks is probably the usual way to get there.

The overhang is also a repaint problem. InvalidateCheck marks only the strip of the one row, from its left edge to checkWidth_ + 2 pixels further right, with the row's own top and bottom. The box drawn in response is taller than that rectangle, and the window system clips painting to the invalidated region. The pixels on the neighbouring rows therefore keep their old content, while the pixels that the neighbours' boxes put into this row are erased or painted over. After a few toggles the edges of adjacent boxes no longer match.

I considered enlarging the invalidated rectangle to cover the overhang. That would make the neighbours repaint too, but their boxes would still overlap, and the last one drawn would win. Clipping the device context to the row would stop the spill, but it would cut the top and bottom borders off the box, which looks broken. Forcing a minimum row height would change the layout of dialogs that chose their height on purpose. Fitting the box to the row addresses the cause and leaves the list's layout alone.

The rule I want is simple. The overhang is checkHeight_ minus the area's height, or 0 if that is negative, and both the width and the height of the box lose that many pixels. Taking the same amount from both sides keeps a square box square. Reducing the height alone would give a 13 by 11 rectangle, and how DrawFrameControl places a square mark in a rectangle that is not square is something I would rather not depend on.

For the 11-pixel row the overhang is 2, so the box becomes 11 by 11. Left is (15 - 11) / 2, which is 2, Top is 0 and Bottom is 11, exactly the row. For a 16-pixel row the overhang is 0: Left is 1, Top is (16 - 13) / 2, which is 1, and Bottom is 14. Those are the same three values the present lines give, so rows with enough room are drawn as before.

At the lower end, an area of height 0 makes the overhang equal to the whole box height, and the square box shrinks to nothing. DrawCheck then returns before it asks the window system to draw an empty rectangle. Today the same input paints a full box centred on a line, which is certainly not wanted. If the system ever reported a check mark narrower than it is tall, the width could reach 0 first, so the early return tests both dimensions.

While I am here, the strip itself deserves one definition. Its width is written as checkWidth_ + 2 in InvalidateCheck, CNDrawItem and MouseDown, and DrawItem subtracts the same two terms to step back to the left. The class comment says that drawing and input share one strip, but only matching arithmetic in four functions makes that true. The repaint fix relies on the box and the invalidated rectangle agreeing, so I want both to come from the same place.

I put this into a small struct, TCheckLayout, in an unnamed namespace of the source file. It holds the box size and answers four questions: the strip of a whole row, the strip in front of an already narrowed rectangle, whether a client x lies in the strip, and the box inside an area. Private member functions would also work, but they would need a change to the class declaration for something that only this implementation uses. Each caller builds the struct from checkWidth_ and checkHeight_, which costs two integer copies.

There are two ways to obtain a strip because the callers start from different rectangles. InvalidateCheck and MouseDown have the full row from GetItemRect, so the strip begins at the row's left edge. DrawItem receives a rectangle whose Left CNDrawItem has already moved, so the strip ends there. With a 13-pixel box and a row at 0, CNDrawItem moves Left to 15 and DrawItem steps back to 0, exactly as now.

Clicks must not change with the smaller box. MouseDown compares x with the right edge of the strip, which is the same condition as x minus the row's left edge being below checkWidth_ + 2: offset 14 toggles and offset 15 only selects. It would be possible to let the target shrink with the box, but that would make compact lists harder to use for no benefit. The narrowing in CNDrawItem also stays at full strip width, so item text starts in the same column at every row height and OnDrawItem handlers receive the same rectangle.

One visible consequence should be stated plainly. CheckWidth and CheckHeight keep reporting the system's check-mark size, and the class's header describes the box as having that size. For rows shorter than CheckHeight, the painted box is now smaller than those values. A caller that uses them to align its own drawing with the text is unaffected, because the strip width is the same; only code that assumed the box's exact outline in a short row would notice.

A test should draw a list whose item height is below CheckHeight and verify that no box pixels appear outside the drawn item's row. It should then toggle a middle item and check that the neighbouring rows' strips are unchanged. A second case with a taller row should pin the box at its full size and present position, and clicks at offsets CheckWidth + 1 and CheckWidth + 2 should confirm that only the first one toggles. The sizes should be derived from CheckWidth and CheckHeight rather than fixed at 13, since they depend on the system metrics.

@@ -1,5 +1,7 @@
 // The check list box.
 #include "framework/CheckListBoxes.h"
+
+#include <algorithm>
 
 #include "platform/window/Draw.h"
 #include "platform/window/ListBoxClass.h"
@@ -9,10 +11,11 @@
 namespace qv {
 
 // A list box that puts a check box in front of each item and keeps the check states by index in
-// its own vector. Drawing and input share one strip, checkWidth_ + 2 pixels at the left of the
-// row: CNDrawItem takes it off the item's rectangle, DrawItem steps back into it to paint the box,
-// and MouseDown tests clicks against it. Clicks and Space both end in ToggleState, which stores
-// through SetState and then fires OnClickCheck.
+// its own vector. Drawing and input share one strip at the left of the row, which TCheckLayout
+// defines: CNDrawItem takes it off the item's rectangle, DrawItem steps back into it to paint the
+// box, InvalidateCheck repaints it and MouseDown tests clicks against it. The box is made smaller
+// in a row too short for it, the strip keeps its width. Clicks and Space both end in ToggleState,
+// which stores through SetState and then fires OnClickCheck.
 const TClassInfo& TCheckListBox::StaticClass() {
   static const TPropInfo props[] = {
       Prop<&TCheckListBox::OnClickCheck>("OnClickCheck"),
@@ -42,6 +45,52 @@
   if (!(params.Style & (win::LBS_OWNERDRAWFIXED | win::LBS_OWNERDRAWVARIABLE)))
     params.Style |= win::LBS_OWNERDRAWFIXED;
 }
+
+// ---- Check strip ----
+
+namespace {
+
+// The strip is this much wider than a full-size check box.
+constexpr int32_t kStripExtraWidth = 2;
+
+// Where the check strip and its box lie, from the full size of a check box.
+struct TCheckLayout {
+  int32_t BoxWidth;
+  int32_t BoxHeight;
+
+  int32_t StripWidth() const { return BoxWidth + kStripExtraWidth; }
+
+  // The strip of a whole row, as GetItemRect gives it.
+  TRect StripOfRow(const TRect& row) const {
+    return TRect{row.Left, row.Top, row.Left + StripWidth(), row.Bottom};
+  }
+
+  // The strip in front of a row's rectangle that CNDrawItem has already narrowed.
+  TRect StripBefore(const TRect& content) const {
+    return TRect{content.Left - StripWidth(), content.Top, content.Left, content.Bottom};
+  }
+
+  // Whether a client x inside the row falls on its strip.
+  bool HitsStrip(const TRect& row, int32_t x) const { return x < StripOfRow(row).Right; }
+
+  // The box centred in the area and never taller than it. In a row too short for the full box
+  // both sides lose the same number of pixels, so a square box stays square: a 13 x 13 box in
+  // an 11-pixel row becomes 11 x 11. The result is empty when the area has no height.
+  TRect BoxIn(const TRect& area) const {
+    const int32_t overhang = std::max<int32_t>(BoxHeight - area.Height(), 0);
+    const int32_t width = BoxWidth - overhang;
+    const int32_t height = BoxHeight - overhang;
+    TRect box;
+    // A 13-pixel box in its 15-pixel strip starts (15 - 13) / 2 = 1 pixel in.
+    box.Left = area.Left + (area.Width() - width) / 2;
+    box.Top = area.Top + (area.Height() - height) / 2;
+    box.Right = box.Left + width;
+    box.Bottom = box.Top + height;
+    return box;
+  }
+};
+
+}  // namespace
 
 // ---- States ----
 
@@ -74,8 +123,8 @@
 
 void TCheckListBox::InvalidateCheck(int32_t index) {
   if (!HandleAllocated()) return;
-  TRect r = GetItemRect(index);
-  r.Right = r.Left + checkWidth_ + 2;
+  // The box stays inside its row at any row height, so the row's strip covers all of it.
+  TRect r = TCheckLayout{checkWidth_, checkHeight_}.StripOfRow(GetItemRect(index));
   win::InvalidateRect(Handle(), &r, !(ControlStyle() & csOpaque));
   win::UpdateWindow(Handle());
 }
@@ -85,23 +134,20 @@
 void TCheckListBox::CNDrawItem(TMessageRecord& message) {
   // The structure is changed in place, so the inherited handler sees the narrowed row.
   if (auto* item = reinterpret_cast<win::DRAWITEMSTRUCT*>(message.LParam))
-    item->rcItem.Left += checkWidth_ + 2;
+    item->rcItem.Left += TCheckLayout{checkWidth_, checkHeight_}.StripWidth();
   Inherited(ClassMessages(), message);
 }
 
 void TCheckListBox::DrawItem(int32_t index, const TRect& rect, TOwnerDrawState state) {
   if (index < Items()->GetCount())
-    DrawCheck(TRect{rect.Left - checkWidth_ - 2, rect.Top, rect.Left, rect.Bottom}, GetState(index));
+    DrawCheck(TCheckLayout{checkWidth_, checkHeight_}.StripBefore(rect), GetState(index));
   TListBox::DrawItem(index, rect, state);
 }
 
 void TCheckListBox::DrawCheck(const TRect& area, int32_t state) {
-  TRect box;
-  // A 13-pixel box in its 15-pixel strip starts (15 - 13) / 2 = 1 pixel in.
-  box.Left = area.Left + (area.Width() - checkWidth_) / 2;
-  box.Top = area.Top + (area.Height() - checkHeight_) / 2;
-  box.Right = box.Left + checkWidth_;
-  box.Bottom = box.Top + checkHeight_;
+  TRect box = TCheckLayout{checkWidth_, checkHeight_}.BoxIn(area);
+  // No room for any box, as in a row without height.
+  if (box.Width() <= 0 || box.Height() <= 0) return;
   win::UINT flags = win::DFCS_BUTTONCHECK;
   if (state == cbChecked || state == cbGrayed) flags |= win::DFCS_CHECKED;
   if (state == cbGrayed) flags |= win::DFCS_INACTIVE;
@@ -123,7 +169,9 @@
   const int32_t index = ItemAtPos(TPoint{x, y});
   if (index == -1) return;
   // With a 13-pixel box, offsets below 15 from the row's left edge toggle; offset 15 only selects.
-  if (x - GetItemRect(index).Left < checkWidth_ + 2) ToggleState(index);
+  // The whole strip counts, also where a short row shows a smaller box.
+  const TCheckLayout layout{checkWidth_, checkHeight_};
+  if (layout.HitsStrip(GetItemRect(index), x)) ToggleState(index);
 }
 
 std::span<const TClassInfo* const> CheckListBoxClasses() {
